The practice window tests follow undo, redo, restart, the hint and the stage list mostly through a stage that goes well. Extend them to a stage failed by using up its moves, restart and undo after a clear, redo after a new move, undo with a piece chosen, a hint once the stage can no longer be cleared, and undo after picking another stage from the list. Also check that a cleared bonus stage is still marked in a later run, and that an ordinary stage is not remembered. These are the moments when a practising player relies on the keys. Existing checks must stay as strict.

The first practice test makes one sideways step, takes it back, plays it again and restarts. It then follows the hint to a clear. After the first undo it looks at `MovesUsed`, at the one cell (15, 15) of `PlayGrid` and at the `TeLab` text. That covers the keys on a stage that is in play, but the stage never fails, and no key is pressed once it has been cleared.

Those gaps matter because the controller promises different behaviour in each of these states. `RestartStage` is documented to take back a failure but to do nothing once the stage is cleared. `UndoMove` works only while the stage is in play. `MoveHistory` drops the moves taken back when a new move is made, unless the new move is the very next of them. A wrong shortcut or a wrong state check in the window would get past the present sequence.

For the failure I want moves that this file already relies on. A red piece is known to step one square to the right, so I walk it along row 5 from column 5 to column 9. That is four moves, all that the stage allows, and the goal in row 1 is untouched. I expect `MovesUsed` to be 4 and `EffectState` to be `kEffectFailureMosaic`. Walking to and fro would also waste four moves, but it would rest on a leftward step that no check here makes.

From that point Ctrl+Z must leave `MovesUsed` at 4 and the board locked, while Ctrl+R must bring the stage back as it was before its first move. I wait 60 ms after the restart and compare again, since an effect timer that was still running would otherwise spoil the board unnoticed. Climbing to the goal afterwards shows that the restarted stage can really be played. After that clear, Ctrl+R and Ctrl+Z must change neither the four moves nor the lock.

Saying "as it was" with a single cell is weak. The file already has `Seen`, which holds both grids, the counter labels and the counter fields. I take one right after `Open` and compare against it. This also tightens the existing test after its first undo and after its restart. For example, a leftover reachable mark in `MarkGrid` passes the present check of cell (15, 15), but it fails a comparison of the whole grid.

I leave the window image and the help text out of that comparison. Undo is documented to restore squares, marks and counters, and nothing I rely on promises that the help panel returns to its earlier words. The existing `ExpectSame` is meant for keys that must change nothing at all, so using it here would demand more than the program states. The stricter function stays as it is for the built-in run.

For redo, two upward steps are made and taken back. Making the first step again by hand must leave the second one ready, so Ctrl+Y gives `MovesUsed` 2 with the piece at (15, 13). After two more undos a step to the right is a different move, so Ctrl+Y must leave `MovesUsed` at 1 with the piece at (16, 15). The same test then chooses the piece again and presses Ctrl+Z, which must drop the choice as well as the move.

The hint needs a case where no move can be offered. After one sideways step the goal is four rows up and three moves are left, so no single-step route fits. I check that no piece is chosen, that the count stays at 1 and that the play grid does not change. After an undo, the same key must choose a piece again. I do not pin down the wording of the refusal, because I know only that it says how many moves back the stage could still be cleared. A `BoxWatch` covers that press in case the answer comes in a box.

The hint loop waits with `QTRY_VERIFY`, which reports a timeout to Qt Test and returns from the function. Under GoogleTest such a timeout probably does not count as a failure. Since several tests now need this wait, I put it in the fixture as an `ASSERT_TRUE` around `QTest::qWaitFor`. The condition is the same, and a timeout is now recorded as a failure of the test.

The stage list test schedules a `QTimer::singleShot` in two places, each with its own cast of the active modal widget. More list tests would copy that block again. The lambda also captures locals by reference, and the shot stays pending if the key opens no list. A local `QTimer` inside one shared function is destroyed when that function returns, so nothing can fire later. The function also asserts that the list was met and then makes the window active again, which the present test does by hand before it goes on clicking.

The checks inside the first dialog stay as they are: two rows, row 0 chosen, icons of 80 by 80, and the text of the second item. `rows` still starts at -1, so a list that never opens still fails the count. The second visit only reads texts and closes the list without choosing, so it can use a function that collects every line. The expected text with "クリア済み ✓" does not change, and the stage number is still checked after it.

Picking a stage from the list while another has a move on it deserves a check of its own. I make one move in stage 1 and choose row 1. Stage 2 must then start at 0 moves, and Ctrl+Z followed by Ctrl+Y must leave it exactly so. If the history of stage 1 survived the switch, the undo would write its squares into the wrong board.

The present list test shows the clear mark only within the run that earned it. For a later run I clear "bonus-01", destroy the window and open another one on the same data folder. The second run holds that stage and also a stage of the same name with its goal in another column. The first must read "1. bonus-01\n最少 4 手\nクリア済み ✓", and the second must end after its least count. `ClearedStageKey` combines the name and the board, so only the same board may count as cleared.

The opposite case is a stage without the bonus flag. After its clear the file at `ClearedStagesPath` must not exist, and its line must read "1. one\n最少 4 手" with no third line. All of this stays within the tests: the program keeps its behaviour, and the new expectations come from what the controller, the history and the cleared-stages file are documented to do. The one new include is `<functional>`, for the callback that receives the open list.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "board_cells.h"
@@ -184,6 +185,70 @@
         QTest::mouseClick(Board(), Qt::LeftButton, {}, CellCentre(column, row));
     }
     const GameState& State() const { return window->controller().state(); }
+    QString HelpText() const {
+        return window->findChild<QTextEdit*>(QStringLiteral("HelpTxt"))->toPlainText();
+    }
+
+    void Undo() { PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { PressKey(window.get(), Qt::Key_Y, Qt::ControlModifier); }
+    void Restart() { PressKey(window.get(), Qt::Key_R, Qt::ControlModifier); }
+    // The hint is worked out while the event loop runs, so this waits for its answer.
+    void AskHint() {
+        PressKey(window.get(), Qt::Key_H);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->controller().HintRunning(); }));
+    }
+    // Clears a RedBelowGoal board. A move ends the choice, so each step clicks the piece and then
+    // the cell above it: 5 to 4, 4 to 3, 3 to 2, and 2 to 1, the goal.
+    void ClimbToGoal(int column) {
+        for (int row = 5; row > 1; --row) {
+            Click(column, row);
+            Click(column, row - 1);
+        }
+    }
+
+    // The stage is in play as `start`, taken before its first move, holds it. The help text and
+    // the picture are left out: a key may have put other words in the panel.
+    void ExpectAsAtStart(const Seen& start) const {
+        const Seen now(*window);
+        EXPECT_TRUE(start.playGrid == now.playGrid);
+        EXPECT_TRUE(start.markGrid == now.markGrid);
+        EXPECT_EQ(start.movesUsed, now.movesUsed);
+        EXPECT_EQ(start.moveLimit, now.moveLimit);
+        EXPECT_EQ(start.movesUsedField, now.movesUsedField);
+        EXPECT_EQ(start.targetsLeft, now.targetsLeft);
+        EXPECT_EQ(start.inputMode, now.inputMode);
+        EXPECT_EQ(State().EffectState, kEffectIdle);
+    }
+
+    // Opens the stage list by its key and hands it to `act`, which must close it.
+    void WithStageList(const std::function<void(StageListDialog&)>& act) {
+        bool met = false;
+        // Started before the key, because the list holds up PressKey until it is closed; the
+        // timer fires inside the dialog's own loop, and never after this function.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<StageListDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            met = true;
+            act(*dialog);
+        });
+        timer.start(50);
+        PressKey(window.get(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(met) << "the stage list did not open";
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The text of every stage in the list, which is closed without choosing.
+    QStringList StageLines() {
+        QStringList lines;
+        WithStageList([&lines](StageListDialog& dialog) {
+            for (int row = 0; row < dialog.list()->count(); ++row)
+                lines << dialog.list()->item(row)->text();
+            dialog.reject();
+        });
+        return lines;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<Mform> window;
@@ -191,6 +256,7 @@
 
 TEST_F(PracticeWindow, UndoRedoRestartAndTheHintGoByTheirKeys) {
     Open({StageOf("one", RedBelowGoal(5)), StageOf("two", RedBelowGoal(2))});
+    const Seen start(*window);
     Click(5, 5);
     // A step sideways, away from the goal: it counts as a move but clears nothing.
     Click(6, 5);
@@ -201,29 +267,113 @@
     // says the piece is back where it began.
     EXPECT_EQ(State().PlayGrid.at(15, 15), RedPiece);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("TeLab"))->text(), QStringLiteral("0"));
+    ExpectAsAtStart(start);
     PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(State().MovesUsed, 1);
     PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier);
     PressKey(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(State().MovesUsed, 1);
-    PressKey(window.get(), Qt::Key_R, Qt::ControlModifier);
+    Restart();
+    ExpectAsAtStart(start);
     EXPECT_EQ(State().MovesUsed, 0);
     EXPECT_EQ(State().PlayGrid.at(15, 15), RedPiece);
 
     // H, then Enter, four times: the stage is cleared with no move to spare.
     for (int move = 0; move < 4; ++move) {
-        PressKey(window.get(), Qt::Key_H);
-        // The hint is worked out while the event loop runs, so wait for it before looking at the
-        // state.
-        QTRY_VERIFY(!window->controller().HintRunning());
+        AskHint();
         // A hint chooses the piece but makes no move; the Enter below does that.
         ASSERT_EQ(State().InputMode, kInputPieceChosen) << "move " << move;
-        EXPECT_TRUE(window->findChild<QTextEdit*>(QStringLiteral("HelpTxt"))
-                        ->toPlainText()
-                        .startsWith(QStringLiteral("ヒント: ")));
+        EXPECT_TRUE(HelpText().startsWith(QStringLiteral("ヒント: ")));
         PressKey(window.get(), Qt::Key_Return);
     }
     EXPECT_EQ(State().EffectState, kEffectClearWipe);
+}
+
+TEST_F(PracticeWindow, ANewMoveDropsTheMovesTakenBackUnlessItIsTheNextOfThem) {
+    Open({StageOf("one", RedBelowGoal(5))});
+    const Seen start(*window);
+    // Nothing has been played yet, so neither key has a move to work on.
+    Undo();
+    Redo();
+    ExpectAsAtStart(start);
+
+    Click(5, 5);
+    Click(5, 4);
+    Click(5, 4);
+    Click(5, 3);
+    ASSERT_EQ(State().MovesUsed, 2);
+    Undo();
+    Undo();
+    ExpectAsAtStart(start);
+    // The first of the two made again by hand: the second still waits behind it.
+    Click(5, 5);
+    Click(5, 4);
+    Redo();
+    EXPECT_EQ(State().MovesUsed, 2);
+    EXPECT_EQ(State().PlayGrid.at(15, 13), RedPiece);
+
+    Undo();
+    Undo();
+    // Another first move: the two taken back no longer follow from it.
+    Click(5, 5);
+    Click(6, 5);
+    Redo();
+    EXPECT_EQ(State().MovesUsed, 1);
+    EXPECT_EQ(State().PlayGrid.at(16, 15), RedPiece);
+
+    // With the piece chosen for its next move, an undo drops the choice as well as the move.
+    Click(6, 5);
+    ASSERT_EQ(State().InputMode, kInputPieceChosen);
+    Undo();
+    ExpectAsAtStart(start);
+}
+
+TEST_F(PracticeWindow, ARestartTakesBackAFailureButNotAClear) {
+    Open({StageOf("one", RedBelowGoal(5)), StageOf("two", RedBelowGoal(2))});
+    const Seen start(*window);
+    // Along the row to the board's edge, which uses up the four moves away from the goal.
+    for (int column = 5; column < 9; ++column) {
+        Click(column, 5);
+        Click(column + 1, 5);
+    }
+    ASSERT_EQ(State().MovesUsed, 4);
+    ASSERT_EQ(State().EffectState, kEffectFailureMosaic);
+    Undo();
+    EXPECT_EQ(State().MovesUsed, 4) << "a failed stage is out of play";
+    EXPECT_EQ(State().InputMode, kInputLocked);
+    Restart();
+    ExpectAsAtStart(start);
+    // Time for a tick of the failure's effect, had it not been stopped.
+    QTest::qWait(60);
+    ExpectAsAtStart(start);
+
+    ClimbToGoal(5);
+    ASSERT_EQ(State().EffectState, kEffectClearWipe);
+    Restart();
+    Undo();
+    EXPECT_EQ(State().MovesUsed, 4) << "a cleared stage is not started again";
+    EXPECT_EQ(State().InputMode, kInputLocked);
+}
+
+TEST_F(PracticeWindow, TheHintChoosesNoPieceOnceTheStageCannotBeCleared) {
+    Open({StageOf("one", RedBelowGoal(5))});
+    Click(5, 5);
+    Click(6, 5);
+    ASSERT_EQ(State().MovesUsed, 1);
+    const Grid wasted = State().PlayGrid;
+    {
+        // The goal is four rows up and three moves are left. The watch is there in case the
+        // answer comes in a box.
+        BoxWatch boxes;
+        AskHint();
+    }
+    EXPECT_EQ(State().InputMode, kInputChoosePiece);
+    EXPECT_EQ(State().MovesUsed, 1);
+    EXPECT_TRUE(State().PlayGrid == wasted);
+    Undo();
+    AskHint();
+    EXPECT_EQ(State().InputMode, kInputPieceChosen) << "without the wasted move it can be cleared";
+    EXPECT_EQ(State().MovesUsed, 0);
 }
 
 TEST_F(PracticeWindow, TheStageListShowsEveryStageAndPlaysTheOneChosen) {
@@ -234,19 +384,14 @@
     // Stays -1 if the dialog is not met, which fails the check on the rows.
     int rows = -1;
     QString second;
-    // Set up before the key, because the list holds up PressKey until it is closed; the timer
-    // fires inside the dialog's own loop.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<StageListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        rows = dialog->list()->count();
-        EXPECT_EQ(dialog->list()->currentRow(), 0) << "the stage in play chosen";
-        EXPECT_EQ(dialog->list()->iconSize(), QSize(80, 80));
-        second = dialog->list()->item(1)->text();
-        dialog->list()->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("play"))->click();
+    WithStageList([&](StageListDialog& dialog) {
+        rows = dialog.list()->count();
+        EXPECT_EQ(dialog.list()->currentRow(), 0) << "the stage in play chosen";
+        EXPECT_EQ(dialog.list()->iconSize(), QSize(80, 80));
+        second = dialog.list()->item(1)->text();
+        dialog.list()->setCurrentRow(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("play"))->click();
     });
-    PressKey(window.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(rows, 2);
     // Rows count from 0 and stages from 1, so row 1 is stage 2. There is no third line while the
     // stage is not cleared.
@@ -255,29 +400,54 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessary  - stage 2 / 0 point - bonus-02"));
 
     // Cleared: the file in the data folder says so, and so does the list.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // A move ends the choice, so each step clicks the piece and then the cell above it: 5 to 4, 4
-    // to 3, 3 to 2, and 2 to 1, the goal.
-    for (int row = 5; row > 1; --row) {
-        Click(2, row);
-        Click(2, row - 1);
-    }
+    ClimbToGoal(2);
     ASSERT_EQ(State().EffectState, kEffectClearWipe);
     // Already written when the wipe begins, and holding this stage alone. The key is made from the
     // name and the starting board, not from the board as played.
     EXPECT_EQ(ParseClearedStages(testing::Read(path).toStdString()),
               std::set<std::string>{ClearedStageKey("bonus-02", RedBelowGoal(2))});
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<StageListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        second = dialog->list()->item(1)->text();
-        dialog->reject();
-    });
-    PressKey(window.get(), Qt::Key_L, Qt::ControlModifier);
+    second = StageLines().value(1);
     EXPECT_EQ(second, QStringLiteral("2. bonus-02\n最少 4 手\nクリア済み ✓"));
     EXPECT_EQ(State().StageNo, 2) << "closed without choosing: nothing changes";
 }
 
+TEST_F(PracticeWindow, AStagePickedFromTheListKeepsNoMoveOfTheOneLeft) {
+    Open({StageOf("one", RedBelowGoal(5)), StageOf("two", RedBelowGoal(2))});
+    Click(5, 5);
+    Click(5, 4);
+    ASSERT_EQ(State().MovesUsed, 1);
+    WithStageList([](StageListDialog& dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("play"))->click();
+    });
+    ASSERT_EQ(State().StageNo, 2);
+    const Seen start(*window);
+    EXPECT_EQ(start.movesUsedField, 0);
+    Undo();
+    Redo();
+    ExpectAsAtStart(start);
+    EXPECT_EQ(State().StageNo, 2);
+}
+
+TEST_F(PracticeWindow, AClearedBonusStageIsStillMarkedInALaterRun) {
+    Open({StageOf("bonus-01", RedBelowGoal(5), true)});
+    ClimbToGoal(5);
+    ASSERT_EQ(State().EffectState, kEffectClearWipe);
+    window.reset();
+    // The second stage has the name of the cleared one, but another board.
+    Open({StageOf("bonus-01", RedBelowGoal(5), true), StageOf("bonus-01", RedBelowGoal(2), true)});
+    const QStringList lines = StageLines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("1. bonus-01\n最少 4 手\nクリア済み ✓"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("2. bonus-01\n最少 4 手"));
+}
+
+TEST_F(PracticeWindow, AClearedStageThatIsNoBonusIsNotRemembered) {
+    Open({StageOf("one", RedBelowGoal(5)), StageOf("two", RedBelowGoal(2))});
+    ClimbToGoal(5);
+    ASSERT_EQ(State().EffectState, kEffectClearWipe);
+    EXPECT_FALSE(QFile::exists(Mform::ClearedStagesPath()));
+    EXPECT_EQ(StageLines().value(0), QStringLiteral("1. one\n最少 4 手"));
+}
+
 }  // namespace
 }  // namespace tessary
